The component spectra solve can fit one set of spectra to several experiments at once, but the tests ask for that only with a single experiment, where a shared solve and a separate one give the same answer. A mistake in how experiments are combined would go unnoticed. Add cases with two experiments: their shared spectra and residual blocks when the absorbances disagree, the balance between experiments with different numbers of time points, and separate spectra when the wavelengths differ. Also check that a third experiment's different wavelengths are rejected by the validation.

The test of the solved bands calls solveForComponentSpectra with its simultaneous argument set to 1, expects spectra.count to be 1, and compares the two rows with epsA and epsB. That list holds one experiment. With one experiment, a shared solve and a separate solve are the same least squares problem, so this test says nothing about how several experiments are combined. The check after the whole-spectra fit has the same limit, because it also solves one experiment with simultaneous set to 1.

The interface promises more than that. It appends one matrix for all experiments when the solve is simultaneous and the experiments are consistent, and otherwise one matrix per experiment. It also places the residual block of experiment h at residuals plus the offset of h. I want cases in which a wrong combination gives visibly different numbers.

Two experiments with identical data are not enough. If addSpectralData is called twice with the same noise-free arguments, both experiments have the same best spectra, and a solver that ignored the second experiment would still return the bands. The data have to disagree in a way that has a known best answer.

The present helper cannot produce such data. It always writes a * epsA + (1 - a) * epsB at full height, starting at 400 nm, and its only variations are the number of times, the noise and a bump in single cells. I therefore give it a scale for the absorbance and a first wavelength. Both are trailing parameters whose defaults are 1 and 400, so calls that omit them keep producing the same trace. wave takes the same optional first wavelength.

A scale is better than a bump here because it keeps the problem solvable by hand. If both experiments have the same 20 times and the same rate, they have the same concentration matrix. The shared least squares solution is then the plain mean of the two separate solutions. With scales 1 and 0.5, that mean is 0.75 times the bands.

At time 0 and 450 nm, a is 1 and epsA is 1. The present helper can only give a noise-free absorbance of 1 there. With the scale, the second experiment has 0.5, the shared model gives 0.75, and the residuals as data minus model are 0.25 in the first block and -0.25 in the second. Every other cell follows the same pattern with a quarter of the full absorbance, so I can compare both blocks cell by cell.

That comparison also covers the offsets and the sign. Swapped blocks would exchange the signs, and a wrong offset would put values in the wrong cells. I leave one extra element after the second block with the value 99, to catch a write past the end. The reported sum of squares should equal the sum over both blocks, not that of the last experiment alone.

The same two experiments are then solved with simultaneous set to 0. This must give two matrices, the bands and half the bands, with almost no residual. The contrast shows that the 0.75 comes from sharing the spectra and not from the data or the model.

Equal numbers of times leave one mistake undetected. A solver that averaged the separate spectra would also return 0.75 times the bands. So I add a second case with 20 times at full absorbance and 8 at half. A proper least squares solution weighs all 28 times alike, so its spectra differ from the mean.

I do not want to write a second solver in the test to get that answer. The defining property of a least squares solution is easier to check: at every wavelength, the residuals of both blocks together are orthogonal to the profile of A and to the profile of B. At 450 nm, plain averaging would leave a sum of about 0.03 against the profile of A, far above the tolerance of 1e-4. For the first block alone, the correct solution gives about 0.74, so the case also asserts that this partial sum exceeds 0.1. Otherwise two separate solves with near-zero residuals could satisfy the orthogonality check.

Orthogonality holds only for the unconstrained problem. That case therefore sets fitSpectraAllowNegativeAbsorbance to 1 explicitly and does not depend on the default.

The third case covers the fallback. The second experiment starts at 410 nm, still with 50 wavelengths, so the matrices have equal shapes and only the wavelength values differ. A solver that compared only the number of columns would combine them. The interface promises one matrix per experiment for inconsistent experiments, so I expect a return value of 1 and two matrices, each matching the bands on its own wavelengths. I do not assert anything about the message, because the interface ties it to a solve that fails. In the validation table, the wavelength rule compares only two experiments, at 400 and 401. I add a row with 400, 400 and 401, which fails if only the first pair is compared.

Comparing a matrix with the bands is now needed in several tests, so it moves into expectBands, which takes the tolerance, the step, the scale and the first wavelength. The single-experiment test keeps its size checks, its tolerance of 1e-5 and every wavelength. The check after the whole-spectra fit keeps 0.01 and every seventh wavelength, and gains the size checks. Building the pair goes into buildTwoModels, which simulates once more after both experiments exist, so that both curves belong to the final parameters.

The tolerances follow the existing ones. Spectra are compared to 1e-5. Single residuals get 1e-4, because the existing limit of 1e-8 on a sum of squares still permits an error of that size in one cell. The separate solves of two experiments get 2e-8, twice the limit for one. The comment at the top of the tests also has to mention the shared solve, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Component spectra solve: time-resolved spectra of A -> B made from two known bands
 // and the closed-form profiles e^-kt and 1 - e^-kt. The solved spectra are the bands,
 // the non-negative mode never goes below zero, residual blocks land at their offsets in
-// row-major order, a fit of whole spectra recovers k (and of two tied rates, their sum), and
+// row-major order, two experiments solved together get the one set of spectra that fits
+// both best (or a set each when their wavelengths differ), a fit of whole spectra
+// recovers k (and of two tied rates, their sum), and
 // each consistency rule of a simultaneous solve has its own message.
 #include <gtest/gtest.h>
 
@@ -30,21 +32,28 @@
 
 double epsA(double wl) { return exp(-0.5 * pow((wl - 450) / 30, 2)); }
 double epsB(double wl) { return 0.7 * exp(-0.5 * pow((wl - 580) / 40, 2)); }
-double wave(int j) { return 400 + 5 * j; }
-
-
-// A data trace of nTimes spectra (one series per time point) in the repository.
-int addSpectralData(int nTimes, double noise, double (*bump)(int, int) = nullptr) {
+double wave(int j, double first = 400) { return first + 5 * j; }
+
+// The noise-free absorbance at time point r and wavelength wl.
+double absorbance(int r, double wl) {
+    double a = exp(-kTrue * 0.25 * r);
+    return a * epsA(wl) + (1 - a) * epsB(wl);
+}
+
+// A data trace of nTimes spectra (one series per time point) in the repository: scale
+// times the absorbance, over nWaves wavelengths from first on.
+int addSpectralData(int nTimes, double noise, double (*bump)(int, int) = nullptr, double scale = 1,
+                    double first = 400) {
     KineticTrace* d = new KineticTrace;
     d->init(nTimes, nWaves, 0, 1);
     d->cols = nWaves;
     Noise n(777);
     for (int r = 0; r < nTimes; r++) d->rowCoords[r] = 0.25 * r;
     for (int c = 0; c < nWaves; c++) {
-        d->time[c] = wave(c);
+        double wl = wave(c, first);
+        d->time[c] = wl;
         for (int r = 0; r < nTimes; r++) {
-            double a = exp(-kTrue * d->rowCoords[r]);
-            d->getColPtr(c)[r] = a * epsA(wave(c)) + (1 - a) * epsB(wave(c)) + noise * n.normal() + (bump ? bump(r, c) : 0);
+            d->getColPtr(c)[r] = scale * absorbance(r, wl) + noise * n.normal() + (bump ? bump(r, c) : 0);
         }
     }
     return projectData.add(d);
@@ -59,6 +68,23 @@
     return e;
 }
 
+// Two such experiments (ids 1 and 2) in one system, simulated and added to exps.
+void buildTwoModels(TevrolSystem& sys, int dataId1, int dataId2, v2::ZTLVec<TevrolExperiment*>& exps) {
+    exps.add(buildModel(sys, dataId1, kTrue, 1));
+    exps.add(buildModel(sys, dataId2, kTrue, 2));
+    sys.simulate(1, -1);
+}
+
+// The rows of s are scale times the two bands, looked at every step-th wavelength.
+void expectBands(ZMat& s, double tol, int step = 1, double scale = 1, double first = 400) {
+    ASSERT_EQ(s.rows, 2);
+    ASSERT_EQ(s.cols, nWaves);
+    for (int c = 0; c < nWaves; c += step) {
+        EXPECT_NEAR(s.getD(0, c), scale * epsA(wave(c, first)), tol) << c;
+        EXPECT_NEAR(s.getD(1, c), scale * epsB(wave(c, first)), tol) << c;
+    }
+}
+
 struct SpectraSolve : ::testing::Test {
     void SetUp() override {
         projectData.clear();
@@ -96,13 +122,7 @@
     double sse = -1;
     ASSERT_EQ(solveForComponentSpectra(exps, 1, spectra, msg, nullptr, nullptr, 1, &sse), 1);
     ASSERT_EQ(spectra.count, 1);
-    ZMat& s = *spectra[0];
-    ASSERT_EQ(s.rows, 2);
-    ASSERT_EQ(s.cols, nWaves);
-    for (int c = 0; c < nWaves; c++) {
-        EXPECT_NEAR(s.getD(0, c), epsA(wave(c)), 1e-5) << c;
-        EXPECT_NEAR(s.getD(1, c), epsB(wave(c)), 1e-5) << c;
-    }
+    expectBands(*spectra[0], 1e-5);
     EXPECT_LT(sse, 1e-8);
     deleteAll(spectra);
 }
@@ -181,6 +201,92 @@
     for (double v : untouched) EXPECT_EQ(v, 7.0);
 }
 
+TEST_F(SpectraSolve, SharedSpectraOfTwoExperimentsAreTheirMean) {
+    // The same 20 times at full and at half absorbance: one set of spectra fits both best
+    // at three quarters of the bands, a quarter below the first data and above the second.
+    TevrolSystem sys;
+    v2::ZTLVec<TevrolExperiment*> exps;
+    buildTwoModels(sys, addSpectralData(20, 0.0), addSpectralData(20, 0.0, nullptr, 0.5), exps);
+    const int block = 20 * nWaves;
+    std::vector<double> res((size_t)(2 * block + 1), 99.0);
+    v2::ZTLVec<int> offsets;
+    offsets.add(0);
+    offsets.add(block);
+    v2::ZTLVec<ZMat*> spectra;
+    ZTmpStr msg;
+    double shared = -1, apart = -1, sum = 0;
+    ASSERT_EQ(solveForComponentSpectra(exps, 1, spectra, msg, res.data(), &offsets, 1, &shared), 1);
+    ASSERT_EQ(spectra.count, 1);
+    expectBands(*spectra[0], 1e-5, 1, 0.75);
+    for (int i = 0; i < block; i++) {
+        double quarter = 0.25 * absorbance(i / nWaves, wave(i % nWaves));
+        double r1 = res[(size_t)i], r2 = res[(size_t)(block + i)];
+        EXPECT_NEAR(r1, quarter, 1e-4) << i;
+        EXPECT_NEAR(r2, -quarter, 1e-4) << i;
+        sum += r1 * r1 + r2 * r2;
+    }
+    EXPECT_EQ(res.back(), 99.0);
+    EXPECT_NEAR(shared, sum, 1e-9);
+    deleteAll(spectra);
+
+    // Solved apart, each experiment gets its own spectra and nothing is left over.
+    ASSERT_EQ(solveForComponentSpectra(exps, 0, spectra, msg, nullptr, nullptr, 1, &apart), 1);
+    ASSERT_EQ(spectra.count, 2);
+    expectBands(*spectra[0], 1e-5);
+    expectBands(*spectra[1], 1e-5, 1, 0.5);
+    EXPECT_LT(apart, 2e-8);
+    deleteAll(spectra);
+}
+
+TEST_F(SpectraSolve, SharedSpectraWeighEveryTimePointAlike) {
+    // 20 times at full and 8 at half absorbance: the residuals of both blocks together are
+    // orthogonal to each species' profile, which the mean of two separate solves is not.
+    globalFit.properties.putI("fitSpectraAllowNegativeAbsorbance", 1);
+    TevrolSystem sys;
+    v2::ZTLVec<TevrolExperiment*> exps;
+    buildTwoModels(sys, addSpectralData(20, 0.0), addSpectralData(8, 0.0, nullptr, 0.5), exps);
+    const int times[2] = {20, 8}, start[2] = {0, 20 * nWaves};
+    std::vector<double> res((size_t)(28 * nWaves));
+    v2::ZTLVec<int> offsets;
+    offsets.add(start[0]);
+    offsets.add(start[1]);
+    v2::ZTLVec<ZMat*> spectra;
+    ZTmpStr msg;
+    ASSERT_EQ(solveForComponentSpectra(exps, 1, spectra, msg, res.data(), &offsets, 1, nullptr), 1);
+    ASSERT_EQ(spectra.count, 1);
+    for (int c = 0; c < nWaves; c++) {
+        double dotA[2] = {0, 0}, dotB[2] = {0, 0};  // per experiment
+        for (int x = 0; x < 2; x++)
+            for (int r = 0; r < times[x]; r++) {
+                double a = exp(-kTrue * 0.25 * r), v = res[(size_t)(start[x] + r * nWaves + c)];
+                dotA[x] += a * v;
+                dotB[x] += (1 - a) * v;
+            }
+        EXPECT_NEAR(dotA[0] + dotA[1], 0, 1e-4) << c;
+        EXPECT_NEAR(dotB[0] + dotB[1], 0, 1e-4) << c;
+        if (c == 10) {
+            EXPECT_GT(dotA[0], 0.1);  // 450 nm, the top of A: one block alone is not
+        }
+    }
+    deleteAll(spectra);
+}
+
+TEST_F(SpectraSolve, ExperimentsOverDifferentWavelengthsAreSolvedApart) {
+    // As many wavelengths in both, but the second experiment's start 10 nm later.
+    TevrolSystem sys;
+    v2::ZTLVec<TevrolExperiment*> exps;
+    buildTwoModels(sys, addSpectralData(20, 0.0), addSpectralData(20, 0.0, nullptr, 0.5, 410), exps);
+    v2::ZTLVec<ZMat*> spectra;
+    ZTmpStr msg;
+    double sse = -1;
+    ASSERT_EQ(solveForComponentSpectra(exps, 1, spectra, msg, nullptr, nullptr, 1, &sse), 1);
+    ASSERT_EQ(spectra.count, 2);
+    expectBands(*spectra[0], 1e-5);
+    expectBands(*spectra[1], 1e-5, 1, 0.5, 410);
+    EXPECT_LT(sse, 2e-8);
+    deleteAll(spectra);
+}
+
 TEST_F(SpectraSolve, WholeSpectraFitRecoversTheRate) {
     globalFit.properties.putI("fitSpectraTotal3D", 1);
     int dataId = addSpectralData(20, 2e-3);
@@ -212,10 +318,7 @@
     v2::ZTLVec<ZMat*> spectra;
     ZTmpStr msg;
     ASSERT_EQ(solveForComponentSpectra(exps, 1, spectra, msg, nullptr, nullptr, 1, nullptr), 1);
-    for (int c = 0; c < nWaves; c += 7) {
-        EXPECT_NEAR(spectra[0]->getD(0, c), epsA(wave(c)), 0.01) << c;
-        EXPECT_NEAR(spectra[0]->getD(1, c), epsB(wave(c)), 0.01) << c;
-    }
+    expectBands(*spectra[0], 0.01, 7);
     deleteAll(spectra);
 }
 
@@ -245,6 +348,8 @@
         {"third against first", {{"A", "B"}, {"A", "B"}, {"A", "B"}}, {{1, 0}, {}, {0, 1}}, {400, 400, 400},
          "Which observables have assigned spectra should be consistent across experiments."},
         {"wavelengths", {{"A", "B"}, {"A", "B"}}, {{}, {}}, {400, 401},
+         "The observed time-evolved spectra for each experiment must have the same wavelength domain."},
+        {"third's wavelengths", {{"A", "B"}, {"A", "B"}, {"A", "B"}}, {{}, {}, {}}, {400, 400, 401},
          "The observed time-evolved spectra for each experiment must have the same wavelength domain."},
     };
     for (const ValidateCase& k : cases) {
